A note can fail to reach the player's notes without a usable trace in the log. If the bar or its content goes away while the line loads, or there is no player at the end, nothing is logged. If the line cannot be made, the error names the template but not the note. Please have the log name the missing note and the reason, so gaps in a life's record can be explained.

MakeNotes hands the text to the player through AddNote in its very last statement, so whatever ends the coroutine earlier also keeps the note out of the player's record. After the wait there are two early exits. The first covers a bar that is gone and a content rect that is missing; it releases the line and returns silently. The second logs that the template could not be made, but does not say which note was affected. The final statement has a silent case too: when PlayerLogic::Current() is null, AddNote is simply not called. ChangePanel.cpp starts the task with Forget, which reports failures and cancellations, but a plain co_return is a success, so nothing is reported there either.

I want one warning that carries the note's text and a short reason, used in all of these cases. A small lambda inside MakeNotes is enough, because the three situations belong to this one coroutine. It captures only text, which is a local of the coroutine and therefore stays valid after the wait. That matters in the first exit, where the form may already be gone and no member may be touched.

The first exit mixes two causes, so I split its condition. formGone holds self.expired() || IsDestroyed() in the same order as now, which keeps IsDestroyed from being called on an expired form. The content check follows it, and the reason is chosen from formGone. The release of the line and the co_return stay as they are. I considered extending the existing error about the template instead, but its wording may be matched exactly by a test, and it describes an asset problem rather than a lost note. It therefore stays, and the warning follows it. I choose warning level because closing the bar during a load is a legitimate event, yet the record still loses an entry.

Take a note whose text is "Reached level 3". If the bar is destroyed while the line loads, the present code releases the line and logs nothing here. The new code also writes: ChangePanel: the player's notes miss "Reached level 3": the bar has gone. If the line attaches but there is no current player, the present code again finishes without a word, while the new code writes the same sentence ending in "there is no player". When a player exists, AddNote(text) is called as before and this warning is not written.

A test can use LogCapture. It should destroy the bar during the wait and expect the exact warning, then repeat this with only the content destroyed to pin down the other reason. A run without a player should give the third wording, and a normal run should give no such warning. For a template that cannot be made, the test should find both the existing error and the warning.

@@ -49,15 +49,24 @@
     engine::Ref<engine::RectTransform> content(m_ContentRectTransform);
     engine::GameObject* line =
         co_await engine::Content::InstantiateAsync(kNoteTemplate, content ? content->gameObject() : nullptr);
+    // The player gets the note only at the very end, so every way out before that names the note it
+    // loses. Uses no member, because the form may be gone when it is called.
+    const auto warnUnrecorded = [&text](const char* reason) {
+        engine::Log::Warning(std::string("ChangePanel: the player's notes miss \"") + text +
+                             "\": " + reason);
+    };
     // The form may have gone during the wait, so self is tested before any member is touched.
     // Until it is attached, the new line belongs to this coroutine and must be released here.
-    if (self.expired() || IsDestroyed() || !content) {
+    const bool formGone = self.expired() || IsDestroyed();
+    if (formGone || !content) {
         if (line) engine::Content::ReleaseInstance(line);
+        warnUnrecorded(formGone ? "the bar has gone" : "the bar has no content for the line");
         co_return;
     }
     if (!line) {
         engine::Log::Error(std::string("ChangePanel: the note line \"") + kNoteTemplate +
                            "\" could not be made");
+        warnUnrecorded("its line could not be made");
         co_return;
     }
     engine::Text* label = line->GetComponent<engine::Text>();
@@ -74,7 +83,10 @@
     // Only a reader at the top, where the newest lines are, is kept there.
     if (position > 0.98f) SetNoteScroll();
     noteTrans.emplace_back(rect);
-    if (const auto& player = PlayerLogic::Current()) player->AddNote(text);
+    if (const auto& player = PlayerLogic::Current())
+        player->AddNote(text);
+    else
+        warnUnrecorded("there is no player");
 }
 
 void ChangePanel::SetNoteScroll() {
